The custom-format tests compare ParseCustomLine with ParseNcsaLine unevenly. On the Debian server logs, the client hash and the flags for sizes and response time go unchecked, and a mismatch in a text value does not say which field differs. On the hand-written nginx line, little more than the mask, method and client hash is held against the access-log parser. Please compare the full parsed content in both tests, with failures that name the field. Also cover hand-written common, combined, virtual-host and response-time layouts, so that a drift between the two parsers shows up.

The access-log layouts can be read in two ways: ParseNcsaLine reads them by position, and ParseCustomLine reads them by walking the steps of a format text. Whoever analyses a log expects the same record from either one. The tests already use this by reading one line with both parsers and comparing the results, but each test picks its own subset of the record to compare.

The test on the nginx combined line holds only fieldMask, method and clientHash of the two records against each other. The other values it looks at, such as bytesSent and client, are compared with constants. That is sound for the custom parser, but it says nothing about whether the access-log parser agrees on those values.

The Debian test goes further. For each line it compares the mask, the date, the time, the status, the method, the port, the number of bytes and nine text fields. It leaves out clientHash, hasBytesSent, hasTimeTaken and timeTaken. The hash matters because the analysis keys its client state by it. Suppose the custom parser filled client with the right text but left clientHash at 0: the present Debian loop would pass, since it compares only the text.

The second weakness of that loop is its failure output. It runs over pointers to members, so a mismatch prints the same expression for every text field, along with the log line. If the referer differed, the reader would see two values and would have to work out which column they came from. The numeric checks do not have this problem, because their expressions carry the member's name.

I want one place that decides what it means for two records to hold the same content. That is ExpectSameRecord, a function in this file that takes the custom record, the access-log record and a text saying where the line comes from. It uses SCOPED_TRACE for that text, so the individual checks need not repeat it. The two existing tests call it, and so does the new table of layouts.

An operator== on LogRecord would be the obvious alternative, but it belongs to another header and would reduce a failure to a bare "not equal". Simply adding the missing checks to the Debian loop would be smaller, yet it would leave the nginx test behind and give the next test a third list to copy. A function made of EXPECT checks also reports all differing fields of one line in a single run, which helps when one misread literal shifts several values.

The numbers and flags get a check each, because gtest then prints the member name by itself. The text fields stay in a loop, but over a table that pairs each pointer to member with its name, and the name goes into the failure message. The table holds the nine fields the loop has today, plus forwardedFor, host, computerName and serverIp. None of the layouts compared here carries those last four, so both records should hold them empty, and a stray value in one of them is worth a failure.

Some members must stay out. The schema id and the column names depend on the format, and a custom format names its own columns, so they can differ between the parsers without either being wrong. The line, its number and its offset tell where the line stands, not what it holds. The nginx test keeps its own checks of the offset, the schema id and the columns, which is the right place for them.

Comparing two parsers has a known trap: both can be wrong in the same way, or both can find nothing, and equality still holds. In the nginx test I therefore pin the status to 200 and the method to kMethodGet, and I require a client hash other than 0 beside the equality. The comment about reading the line a second time also has to change, since it names only the mask, the method and the client hash.

The hand-written layouts need a test of their own, because the two comparisons today cover the nginx combined layout and the three Debian ones, and none of those has a response-time column. BuildNcsaFormat takes a flag for the virtual host, a flag for the combined layout and the kind of trailing time, where 1 stands for seconds with decimals and 2 for whole microseconds. A table can pair those arguments with the matching format text. To keep the texts short I add kApacheCombined beside kApacheCommon and build the longer formats from it.

Two rows show the conversion. The nginx combined text followed by $request_time reads a line ending in 0.250, and both records must hold 250 milliseconds. The Apache combined text followed by %D reads a line ending in 1500, which is a count of microseconds. It gives 1.5 milliseconds, and rounding half up makes that 2. ncsa_parser.h describes these conversions as shared with the custom parser, so agreement is what the design promises. The present comparisons do not look at timeTaken at all.

The virtual-host row starts with shop:8080 and expects the site name shop and port 8080. The rows without a virtual host expect an empty site name and port -1, the value a LogRecord starts with. This also guards the ":" between %v and %p, which is a literal step for the custom parser and part of the fixed layout for the other one.

The last row has escaped quotes in both the request and the user agent, and the agent ends in two backslashes before its closing quote. A quote after an odd run of backslashes does not end the value, while the pair at the end leaves the closing quote in force. The expected stem keeps its backslashes, because nothing is decoded. I use the Apache text for this row, since that server writes quotes this way.

For lifetimes, the record's slices point into the line, so the lines live in the table as std::string objects and outlast the records. Each row makes a fresh pair of harnesses, because the layouts differ. The ASSERT on both optionals comes before either is opened, so a refused line stops the test instead of dereferencing an empty optional. Since the only production code involved is what the tests already call, what is left to confirm is that the stricter Debian comparison holds on every stored line, which it probably does because the masks and values there already agree.

@@ -5,7 +5,8 @@
  * that format. The first tests take each stage alone, mostly through tables of cases. The last
  * ones join the three stages on server logs from the test data and hold the records against those
  * of ParseNcsaLine. A harness takes a finished LineFormat, so the text has to be parsed before the
- * harness is built.
+ * harness is built. Wherever both parsers can read a layout, ExpectSameRecord compares the content
+ * of their two records, for hand-written lines as well as for the Debian layouts.
  */
 #include "logs/formats/custom_format.h"
 
@@ -35,6 +36,8 @@
 // The raw string keeps the backslashes before the quotes, as Apache has them in its configuration.
 // ParseLogFormat is the stage that turns \" into a plain quote.
 const char kApacheCommon[] = R"(%h %l %u %t \"%r\" %>s %b)";
+// The common format with the two quoted request headers behind it.
+const char kApacheCombined[] = R"(%h %l %u %t \"%r\" %>s %b \"%{Referer}i\" \"%{User-Agent}i\")";
 
 // Uses EXPECT and not ASSERT because a function that returns a value cannot hold a fatal
 // assertion. After a failed parse the caller still gets a format, so a test that indexes into it
@@ -50,6 +53,53 @@
 // counts, which the tests of badLines rely on.
 LineParserHarness Harness(const std::string& text) {
   return LineParserHarness(ParseCustomLine, Parsed(text));
+}
+
+// Holds the record of ParseCustomLine against the one ParseNcsaLine made of the same line. The line,
+// its number and offset, the schema id and the column names are left out: they tell where the line
+// stands and which format read it, not what it holds.
+void ExpectSameRecord(const LogRecord& custom, const LogRecord& ncsa, const std::string& where) {
+  SCOPED_TRACE(where);
+  // The mask tells which fields the record has. Equal masks show that both parsers found the same
+  // ones, which equal values alone would not prove.
+  EXPECT_EQ(custom.fieldMask, ncsa.fieldMask);
+  EXPECT_EQ(custom.date, ncsa.date);
+  EXPECT_EQ(custom.time, ncsa.time);
+  EXPECT_EQ(custom.status, ncsa.status);
+  EXPECT_EQ(custom.substatus, ncsa.substatus);
+  EXPECT_EQ(custom.win32Status, ncsa.win32Status);
+  EXPECT_EQ(custom.port, ncsa.port);
+  EXPECT_EQ(custom.method, ncsa.method);
+  EXPECT_EQ(custom.hasTimeTaken, ncsa.hasTimeTaken);
+  EXPECT_EQ(custom.timeTaken, ncsa.timeTaken);
+  EXPECT_EQ(custom.hasBytesSent, ncsa.hasBytesSent);
+  EXPECT_EQ(custom.bytesSent, ncsa.bytesSent);
+  EXPECT_EQ(custom.hasBytesReceived, ncsa.hasBytesReceived);
+  EXPECT_EQ(custom.bytesReceived, ncsa.bytesReceived);
+  EXPECT_EQ(custom.clientHash, ncsa.clientHash);
+  // Runs through the text fields by pointer to member, so a new field needs one more entry and no
+  // new check. The name is there for the failure message, which could not tell the fields apart.
+  const struct {
+    const char* name;
+    Slice LogRecord::*text;
+  } fields[] = {
+      {"uriStem", &LogRecord::uriStem},
+      {"uriQuery", &LogRecord::uriQuery},
+      {"protocolVersion", &LogRecord::protocolVersion},
+      {"clientIp", &LogRecord::clientIp},
+      {"forwardedFor", &LogRecord::forwardedFor},
+      {"userName", &LogRecord::userName},
+      {"referer", &LogRecord::referer},
+      {"userAgent", &LogRecord::userAgent},
+      {"host", &LogRecord::host},
+      {"siteName", &LogRecord::siteName},
+      {"computerName", &LogRecord::computerName},
+      {"serverIp", &LogRecord::serverIp},
+      {"client", &LogRecord::client},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(Text(custom.*field.text), Text(ncsa.*field.text)) << field.name;
+  }
 }
 
 TEST(ParseLogFormat, NginxCombinedGivesOneStepPerVariableAndAnEndStep) {
@@ -325,8 +375,8 @@
   const std::string line = R"(192.0.2.7 - frank [10/Oct/2000:13:55:36 -0700] "GET /a?b=1 HTTP/1.1" 200 2326 )"
                            R"x("https://ref.test/" "Mozilla/5.0 (X11)")x";
   LineParserHarness custom = Harness(kNginxCombined);
-  // Reads the same line with the access-log parser, so that mask, method and client hash can be
-  // compared without writing their values out here.
+  // Reads the same line with the access-log parser, whose record must hold the same content. The
+  // values written out below make sure that the two do not merely agree on a wrong one.
   LineParserHarness ncsa(ParseNcsaLine, BuildNcsaFormat(false, true, 0));
   std::optional<LogRecord> a = custom.Parse(line, 7);
   std::optional<LogRecord> b = ncsa.Parse(line, 7);
@@ -335,10 +385,9 @@
   // 13:55:36 at -0700 is 20:55:36 UTC, and 20 * 3600 + 55 * 60 + 36 gives 75336 seconds. The date
   // stays the same because the shift does not cross midnight.
   EXPECT_EQ(a->time, 75336);
-  // The mask tells which fields the record has. Equal masks show that both parsers found the same
-  // ones, which equal values alone would not prove.
-  EXPECT_EQ(a->fieldMask, b->fieldMask);
-  EXPECT_EQ(a->method, b->method);
+  ExpectSameRecord(*a, *b, line);
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->method, kMethodGet);
   EXPECT_EQ(Text(a->uriStem), "/a");
   EXPECT_EQ(Text(a->uriQuery), "b=1");
   EXPECT_EQ(Text(a->protocolVersion), "HTTP/1.1");
@@ -347,13 +396,69 @@
   EXPECT_EQ(Text(a->userAgent), "Mozilla/5.0 (X11)");
   EXPECT_EQ(a->bytesSent, 2326u);
   EXPECT_EQ(Text(a->client), "192.0.2.7");
-  EXPECT_EQ(a->clientHash, b->clientHash);
+  // ExpectSameRecord would also accept two records without a hash.
+  EXPECT_NE(a->clientHash, 0u);
   // The offset is the 7 handed to Parse, carried into the record unchanged.
   EXPECT_EQ(a->offset, 7u);
   EXPECT_EQ(a->schemaId, custom.format().schemaId);
   // Compares addresses, not contents: the record points at the column names of the harness's
   // format. It must not be used for its columns after that format is gone.
   EXPECT_EQ(a->columns, &custom.format().columnNames);
+}
+
+// Each layout of the access-log parser can also be written as a custom
+// format; both ways must lead to the same record.
+TEST(ParseCustomLine, AccessLogLayoutsReadLikeTheAccessLogParser) {
+  const std::string client = "1.2.3.4 - frank [10/Oct/2000:13:55:36 -0700] ";
+  const std::string headers = R"( "/from" "Agent/1.0")";
+  // The three values after the format are the arguments of BuildNcsaFormat for the same layout. Its
+  // trailing time is 1 for seconds with decimals, as $request_time has them, and 2 for the whole
+  // microseconds of %D, where 1500 rounds up to 2 ms. A port of -1 stands for none. The last line
+  // has escaped quotes, and its agent ends in a pair of backslashes that leaves the closing quote
+  // in force.
+  const struct {
+    std::string format;
+    bool vhostFirst;
+    bool combined;
+    uint8_t trailingTime;
+    std::string line;
+    int method;
+    const char* stem;
+    const char* site;
+    int32_t port;
+    uint64_t ms;
+  } cases[] = {
+      {kApacheCommon, false, false, 0, client + R"("GET /a?b=1 HTTP/1.1" 200 2326)", kMethodGet, "/a", "",
+       -1, 0},
+      {kApacheCombined, false, true, 0, client + R"("POST /b HTTP/1.1" 200 2326)" + headers, kMethodPost,
+       "/b", "", -1, 0},
+      {"%v:%p " + std::string(kApacheCombined), true, true, 0,
+       "shop:8080 " + client + R"("PUT /c HTTP/1.1" 200 2326)" + headers, kMethodPut, "/c", "shop", 8080, 0},
+      {std::string(kNginxCombined) + " $request_time", false, true, 1,
+       client + R"("GET /d HTTP/1.1" 200 2326)" + headers + " 0.250", kMethodGet, "/d", "", -1, 250},
+      {std::string(kApacheCombined) + " %D", false, true, 2,
+       client + R"("GET /e HTTP/1.1" 200 2326)" + headers + " 1500", kMethodGet, "/e", "", -1, 2},
+      {kApacheCombined, false, true, 0,
+       client + R"("GET /q\"x\" HTTP/1.1" 200 2326 "-" "Agent \"q\" \\")", kMethodGet, R"(/q\"x\")", "", -1,
+       0},
+  };
+  for (const auto& c : cases) {
+    LineParserHarness custom = Harness(c.format);
+    LineParserHarness ncsa(ParseNcsaLine, BuildNcsaFormat(c.vhostFirst, c.combined, c.trailingTime));
+    std::optional<LogRecord> a = custom.Parse(c.line);
+    std::optional<LogRecord> b = ncsa.Parse(c.line);
+    ASSERT_TRUE(a && b) << c.line;
+    ExpectSameRecord(*a, *b, c.line);
+    // Written out as well, since two records that both miss a value would be equal too.
+    EXPECT_EQ(a->method, c.method) << c.line;
+    EXPECT_EQ(Text(a->uriStem), c.stem) << c.line;
+    EXPECT_EQ(Text(a->userName), "frank") << c.line;
+    EXPECT_EQ(a->bytesSent, 2326u) << c.line;
+    EXPECT_EQ(Text(a->siteName), c.site) << c.line;
+    EXPECT_EQ(a->port, c.port) << c.line;
+    EXPECT_EQ(a->hasTimeTaken != 0, c.ms != 0) << c.line;
+    EXPECT_EQ(a->timeTaken, c.ms) << c.line;
+  }
 }
 
 TEST(ParseCustomLine, ValuesOfEachKind) {
@@ -622,21 +727,7 @@
       std::optional<LogRecord> a = custom.Parse(line);
       std::optional<LogRecord> b = ncsa.Parse(line);
       ASSERT_TRUE(a && b) << log.file << ": " << line;
-      EXPECT_EQ(a->fieldMask, b->fieldMask) << line;
-      EXPECT_EQ(a->date, b->date) << line;
-      EXPECT_EQ(a->time, b->time) << line;
-      EXPECT_EQ(a->status, b->status) << line;
-      EXPECT_EQ(a->method, b->method) << line;
-      EXPECT_EQ(a->port, b->port) << line;
-      EXPECT_EQ(a->bytesSent, b->bytesSent) << line;
-      // Runs through the text fields by pointer to member, so a new field needs one more entry and
-      // no new check. The loop variable hides the log text of the same name. In *a.*text the
-      // optional is opened first and the member is picked from the record.
-      for (Slice LogRecord::*text : {&LogRecord::uriStem, &LogRecord::uriQuery, &LogRecord::protocolVersion,
-                                     &LogRecord::clientIp, &LogRecord::userName, &LogRecord::referer,
-                                     &LogRecord::userAgent, &LogRecord::siteName, &LogRecord::client}) {
-        EXPECT_EQ(Text(*a.*text), Text(*b.*text)) << line;
-      }
+      ExpectSameRecord(*a, *b, std::string(log.file) + ": " + line);
     }
   }
 }
